A scan whose range can hold no key, such as one with reversed ends or one from a key up to that same key excluded, still opens tables, although it must come back empty. So does a scan at snapshot 0, where no entry is visible. A scan at an old snapshot also opens every sealed memtable, even one whose entries are all too new to be seen. Such scans should not open tables or sealed memtables that cannot contribute to the result, so that they do no pointless reading. The keys and values that scans return must stay the same.

`TreeIter::assemble` decides which sources a scan merges. Today it asks one question of a run, namely whether its keys may overlap the bounds, and it asks nothing of a memtable. Each sealed memtable gets a `MemtableRange`, and a table source is wrapped in a `SeqnoFilter` that drops what the snapshot must not show. The result is correct, but sources that can yield nothing are still opened and then stepped.

The first gap is the range itself. `overlaps_with_bounds` compares the lower bound with the table's largest key and the upper bound with its smallest key, but it never compares the two bounds with each other. Its own comment admits the consequence: on a table from d to f, the range from f included to f excluded passes, because f <= f and f > d. A reversed range passes too. On a table from a to z, the range from m included to c excluded gives m <= z and c > a, so `assemble` opens a table iterator for a range that contains no key.

The second gap is the snapshot. Visible entries are numbered strictly below `seqno`, so nothing is visible at snapshot 0. The tables are opened all the same, and their filter has to discard every entry within the bounds before the source can report its end. A sealed memtable behaves similarly at an old snapshot: if its entries are numbered 12 to 20 and the snapshot is 10, its range has nothing to yield, yet it is built and joins the merge. This can happen in practice, because some callers pair the latest super version with an older snapshot.

I want to answer these questions before anything is opened. `admits_no_key` looks at the range alone. If either end is unbounded it returns false. Otherwise it compares the two keys: a lower key above the upper one means the range is empty, and equal keys mean it is empty when either end is excluded. For f included to f excluded the comparison gives 0 and the upper end is excluded, so the answer is true and the table from d to f stays closed. For m to c the comparison is positive, with the same outcome. A range from f included to f included is a legitimate lookup of one key and still opens its sources.

The obvious alternative is to put this test into `overlaps_with_bounds`. I decide against it for two reasons. That function is public, and its comment documents the f to f case as passing, so existing checks may well pin that answer. It also covers only runs with a single table, because longer runs go through `RunReader::create` instead. A single test in `assemble` covers both kinds of run as well as the sealed memtables, and it is made once per scan rather than once per table. The comment on `overlaps_with_bounds` stays true, but it should now say that `assemble` turns such a range away first.

For sealed memtables, `get_lowest_seqno` gives exactly what is needed: the lowest number among the entries, or none for an empty memtable. `has_visible_entry` requires that number to exist and to be strictly below the snapshot, which matches the rule for visibility. With a lowest number of 12 and snapshot 10 the memtable is skipped. With a lowest number of 9 it is opened as before, and its range still hides its newer entries. At a lowest number of 10 and snapshot 10 it is skipped, since an entry numbered 10 is not visible there. Prefix scans read the newest version whatever its number, so they keep every sealed memtable that has entries.

The active memtable keeps its source unconditionally. It may still be receiving writes, so a decision taken from its contents at creation is less settled than one about a sealed memtable. Keeping it also means that the merger always has at least one source, as it does today, so I need not depend on how its heap behaves with none. The cost is small, because an active memtable is in memory and reading it touches no table.

With the extra condition, the nested branches inside the two loops become hard to follow. I therefore move the opening of one run into `open_run_source`, which returns null when the run has nothing within the bounds. It keeps the present order of questions: an empty run first, then a single table, then a longer run through `RunReader`. The sources are still pushed in the same order, levels first, then sealed memtables, then the active one.

One difference can be noticed by a caller. A scan over an empty range, or at snapshot 0, no longer reports an error from a damaged table block, because it never steps that table. That is how tables outside the range are already treated, and it seems right for a scan whose answer does not depend on the block.

Tests should drain scans from both ends for reversed bounds, for equal bounds with either or both ends excluded, and for equal bounds both included, where the key must still appear. Snapshot 0 should give nothing with data in tables and in sealed memtables. For the memtable rule, the useful cases are snapshots one below, equal to and one above the lowest number in a sealed memtable, with only the last of these showing that entry.

@@ -1,13 +1,17 @@
 /*
  * Turns a super version and a key range into one stream that can be read from both ends. The
  * create functions give the bounds keys of their own and pass them to TreeIter::assemble, which
- * opens a source for each run that may overlap the range and one for each memtable, then merges
- * them. Table sources are wrapped to hide entries at or above the snapshot, while memtable ranges
+ * opens a source for each run that may overlap the range, for each sealed memtable with an entry
+ * below the snapshot and for the active memtable, then merges them. At snapshot 0, or for a range
+ * that admits no key, the active memtable is the only source. Table sources are wrapped to hide
+ * entries at or above the snapshot, while memtable ranges
  * take the snapshot themselves.
  */
 #include "tervik/tree/tree_iter.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "tervik/memtable/memtable.h"
@@ -25,10 +29,40 @@
   return Bound{b.kind, Slice(b.key.view())};
 }
 
+// True when no key can lie within `range`: its ends are reversed, or they meet at a key that at
+// least one of them excludes. A range with an unbounded end is never taken for empty.
+bool admits_no_key(const KeyRange& range) {
+  if (range.lo.kind == BoundKind::kUnbounded || range.hi.kind == BoundKind::kUnbounded) return false;
+  const int order = range.lo.key.compare(range.hi.key);
+  if (order != 0) return order > 0;
+  return range.lo.kind == BoundKind::kExcluded || range.hi.kind == BoundKind::kExcluded;
+}
+
+// True when the memtable holds an entry that a read at snapshot `seqno` may see.
+bool has_visible_entry(const Memtable& memtable, SeqNo seqno) {
+  const std::optional<SeqNo> lowest = memtable.get_lowest_seqno();
+  return lowest && *lowest < seqno;
+}
+
+// The source that reads `run` within the bounds at snapshot `seqno`; null when no table of the run
+// can hold a key within them.
+std::unique_ptr<DoubleEndedSource> open_run_source(const RunHandle& run, const KeyRange& bounds, SeqNo seqno) {
+  if (run->size() == 0) return nullptr;
+  if (run->size() == 1) {
+    const Table& table = (*run)[0];
+    if (!overlaps_with_bounds(KeyBounds{table_min_key(table), table_max_key(table)}, bounds)) return nullptr;
+    return std::make_unique<SeqnoFilter<TableIter>>(table.range(bounds.lo, bounds.hi), seqno);
+  }
+  std::optional<RunReader> reader = RunReader::create(run, bounds);
+  if (!reader) return nullptr;
+  return std::make_unique<SeqnoFilter<RunReader>>(std::move(*reader), seqno);
+}
+
 }  // namespace
 
 // True can still mean that no key matches: on a table from d to f, the range from f included to f
-// excluded passes, since f <= f and f > d.
+// excluded passes, since f <= f and f > d. TreeIter::assemble turns such a range away before it
+// looks at any table.
 bool overlaps_with_bounds(const KeyBounds& bounds, const KeyRange& range) {
   bool lower = true;
   switch (range.lo.kind) {
@@ -56,23 +90,22 @@
 
 TreeIter TreeIter::assemble(SuperVersion state, KeyRange bounds, SeqNo seqno) {
   std::vector<Box> sources;
-  for (const LevelHandle& level : state.version.levels()) {
-    for (const RunHandle& run : level->runs()) {
-      if (run->size() == 0) continue;
-      if (run->size() == 1) {
-        const Table& table = (*run)[0];
-        if (!overlaps_with_bounds(KeyBounds{table_min_key(table), table_max_key(table)}, bounds)) continue;
-        sources.push_back(std::make_unique<SeqnoFilter<TableIter>>(table.range(bounds.lo, bounds.hi), seqno));
-      } else if (std::optional<RunReader> reader = RunReader::create(run, bounds)) {
-        sources.push_back(std::make_unique<SeqnoFilter<RunReader>>(std::move(*reader), seqno));
+  // Entries numbered below the snapshot are visible, so at snapshot 0 there are none.
+  const bool may_match = seqno > 0 && !admits_no_key(bounds);
+  if (may_match) {
+    for (const LevelHandle& level : state.version.levels()) {
+      for (const RunHandle& run : level->runs()) {
+        if (Box source = open_run_source(run, bounds, seqno)) sources.push_back(std::move(source));
       }
     }
   }
   // The memtable ranges take user-key bounds and compare every version of a
   // bound key alike, as the internal-key bounds (k, max) / (k, 0) would.
   for (const auto& sealed : state.sealed_memtables->memtables()) {
+    if (!may_match || !has_visible_entry(*sealed, seqno)) continue;
     sources.push_back(std::make_unique<MemtableRange>(sealed->range(bounds, seqno)));
   }
+  // Always a source: it may still take writes, and the merge is then never without one.
   sources.push_back(std::make_unique<MemtableRange>(state.active_memtable->range(bounds, seqno)));
   // Deletions are filtered out only after the merge, because a deletion in one source may hide a
   // value in another.
